TxPublishDiagnosticRequest joins the pieces of a diagnostic answer in arrival order and stops at the one numbered last. If a piece overtakes another, is repeated or is lost, the caller gets scrambled, doubled or shortened text with nothing to show it. The text should follow the piece numbers, count a repeated piece once, and be delivered only when the numbers from 1 to the count have arrived. If one stays missing, the failed wait's status should come back. A piece numbered above its count, or differing from the first in item or count, should give kStatusUnexpectedValue.

Each diagnostic piece carries its own number and the count of pieces, but TxPublishDiagnosticRequest uses them for one thing: the loop breaks when decoded->number is at least decoded->count. Until then each body goes to the end of data as it comes. The numbers are therefore read as an end mark and never as positions, so the result is right only when the pieces arrive once each and in order.

An example shows the first failure. Take a buffer of 16 and an answer of three pieces whose bodies are "ab", "cd" and "ef", each followed by its zero. If they arrive as 1, 3, 2, the present loop appends "ab", then "ef", and breaks because 3 >= 3. The caller gets "abef" and copied is 4. Piece 2 is never waited for, and nothing in the result says that the middle is missing. A lost piece 2 gives exactly the same text.

A repeat fails in the other direction. If piece 1 of 2 with "ab" comes twice and then piece 2 of 2 with "cd", the present loop produces "ababcd", six bytes. With positions taken from the numbers, the same input gives "abcd", four bytes, and the first example gives "abcdef", six bytes, once piece 2 has come.

There is a smaller gap in the item check. When the caller passes an item of 0, the condition accepts a piece of any item, and it judges each piece alone. Pieces of two different items can then end up in one text. I think an item of 0 probably means that the caller does not care which item answers, not that a mixture is welcome, so the first piece should settle the item for the rest. The count deserves the same treatment, because a set whose size changes halfway cannot be judged complete.

The simplest alternative is to demand strictly rising numbers and refuse anything else. That would detect a repeated piece, but it would let a gap such as 1, 3 through, and it would throw away answers whose pieces are all there and only came in another order or twice. The numbers hold enough information to rebuild the text, so I prefer to use them. I keep the bodies in a std::map keyed by the piece number: iteration then gives the right order, and try_emplace leaves an existing entry alone, which is what a repeat needs.

I put this in a small class, DiagnosticAssembly, in the unnamed namespace beside AppendBounded. It has three jobs: take a piece or refuse it, say whether the set is whole, and join the bodies up to a limit. The request function keeps the exchange itself, that is, the sending, the waiting and the check of item and selector against what was asked for. The class needs no declaration outside this source, and the function's signature stays as it is.

The bodies have to be copied. decoded->data is a span into the piece vector, which is created anew in each pass of the loop, so a stored span would dangle by the next pass. The copy also leaves out the last byte of each body, as the present code does, and an empty body is again passed through untouched because size() - 1 would wrap. Memory stays small, since the number is one byte and the map can hold at most 256 short bodies.

Completeness needs care with the odd numbers. With a count of 3, the numbers 1, 2 and 3 must all be held. Numbers above the count are refused on entry, so counting the entries is enough. A piece numbered 0 is accepted and joined today. I keep accepting it and let it sort to the front, but it must not stand in for a missing numbered piece, so it is left out of that count. A count of 0 still ends the answer after the first piece, whatever its number is, because there is no further piece to expect.

A piece numbered above a nonzero count is a change worth stating. At present, 5 of 3 passes the number >= count test and ends the answer as if it were the last piece. Under the new rule it has no place in the set, so the call answers kStatusUnexpectedValue, the same status that a wrong selector or an undecodable piece already gives. A piece whose item or count differs from the first gets that status too.

A piece that is really lost now leads to another wait, since the set is not whole. When that wait fails, its status goes back through the existing return in the loop, which happens before anything is copied to the buffer. The caller therefore sees a failure where it used to see a shortened text. It costs one more response timeout, but a diagnostic text with a silent hole in it is worse than a failure that can be retried.

The bound on the loop stays where it is. It counts passes and not stored pieces, so a peer that repeats piece 1 of 2 for ever still runs into kMaxAnswerPieces and kStatusBufferOverflow. I make the comment on the constant say that repeats count, because the number of pieces received and the number kept are now two different things. The limit of the buffer's size moves from the arrival of each piece to the joining. It has to, because how much room a body gets depends on the bodies before it, and those may come later.

Tests should pin the arrivals 1, 3, 2 giving "abcdef", a repeated piece 1 giving "abcd", and a missing piece 2 giving the failed wait's status with the buffer untouched. They should also cover 5 of 3, a second piece with another item under a requested item of 0, and a changed count, each giving kStatusUnexpectedValue. An out-of-order answer longer than the buffer is worth a case as well: the cut must fall at the end of the ordered text, not on whichever piece came last. Pieces that arrive once and in order from 1 must give the same bytes as now.

@@ -1,6 +1,7 @@
 // The core requests of a session.
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr StatusWord kCoreMinTimeInterval = 0x0002000Fu;
 // What waiting for piece (0, 7) gives when the completion (0, 8) comes.
 constexpr StatusWord kCorePublishComplete = 0x00000008u;
-// A multi-packet answer stops after this many pieces.
+// A multi-packet answer stops after this many pieces, repeated ones included.
 constexpr std::size_t kMaxAnswerPieces = 1024;
 
 // The least interval that a (2, 11) answer names, when it names one.
@@ -41,6 +42,50 @@
     const std::size_t room = limit > data.size() ? limit - data.size() : 0;
     data.insert(data.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
 }
+
+// The pieces of one diagnostic answer, kept by number so that they join in order however they
+// arrive.
+class DiagnosticAssembly {
+public:
+    // False when the piece cannot belong to the answer that the first piece began. A number that
+    // is already held is a repeat, and the body held stays.
+    bool Take(const DiagnosticPiece& piece) {
+        // A count of 0 stands for a single piece, whose number is not judged.
+        if (piece.count != 0 && piece.number > piece.count) return false;
+        if (bodies_.empty()) {
+            item_ = piece.item;
+            count_ = piece.count;
+        } else if (piece.item != item_ || piece.count != count_) {
+            return false;
+        }
+        // The last byte of each body is left out so that the pieces join without a gap. An empty
+        // body is taken as it is, because size() - 1 would wrap.
+        const QvNetPayload body = piece.data;
+        const QvNetPayload text = body.empty() ? body : body.first(body.size() - 1);
+        bodies_.try_emplace(piece.number, text.begin(), text.end());
+        return true;
+    }
+
+    // Whether the numbers from 1 to the count are all held.
+    bool IsWhole() const {
+        // Take lets no number above the count in, so counting the entries is enough. A piece
+        // numbered 0 joins in front but does not stand in for a missing one.
+        const std::size_t numbered = bodies_.size() - bodies_.count(0);
+        return !bodies_.empty() && numbered >= count_;
+    }
+
+    // The bodies in the order of their numbers, cut to limit bytes.
+    std::vector<std::uint8_t> Joined(std::size_t limit) const {
+        std::vector<std::uint8_t> data;
+        for (const auto& entry : bodies_) AppendBounded(data, entry.second, limit);
+        return data;
+    }
+
+private:
+    std::uint16_t item_ = 0;
+    std::uint8_t count_ = 0;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> bodies_;
+};
 
 }  // namespace
 
@@ -382,9 +427,9 @@
     return CoreAcknowledged(CoreRequest_ReleaseResourceId, &payload);
 }
 
-// Like TxPublishDataRequest, but each piece carries its number and the count of pieces, so the end
-// is read from the pieces and not from a completion. An item of 0 accepts pieces of any item; the
-// selector must match in each case.
+// Like TxPublishDataRequest, but each piece carries its number and the count of pieces, so order
+// and end are read from the pieces and not from a completion. An item of 0 accepts an answer about
+// any item, but all its pieces must then name the same one; the selector must match in each case.
 StatusWord QvNetSession::TxPublishDiagnosticRequest(std::uint16_t item, std::uint8_t selector,
                                                     std::span<std::uint8_t> buffer,
                                                     std::uint32_t& length) {
@@ -396,7 +441,7 @@
     const PacketBuffer payload(bytes, sizeof bytes);
     const StatusWord sent = SendCoreRequest(CoreRequest_PublishDiagnostic, &payload);
     if (sent != kStatusSuccess) return sent;
-    std::vector<std::uint8_t> data;
+    DiagnosticAssembly answer;
     for (std::size_t pieces = 0;; ++pieces) {
         if (pieces == kMaxAnswerPieces) return kStatusBufferOverflow;
         std::vector<std::uint8_t> piece;
@@ -406,17 +451,17 @@
         // even when earlier pieces have arrived.
         if (status != kStatusSuccess) return status;
         const auto decoded = DecodeDiagnosticPiece(piece);
-        if (!decoded || (item != 0 && decoded->item != item) || decoded->selector != selector) {
+        if (!decoded || (item != 0 && decoded->item != item) || decoded->selector != selector ||
+            !answer.Take(*decoded)) {
             return kStatusUnexpectedValue;
         }
-        const QvNetPayload body = decoded->data;
-        // The last byte of each body is left out so that the pieces join without a gap. An empty
-        // body is passed as it is, because size() - 1 would wrap.
-        AppendBounded(data, body.empty() ? body : body.first(body.size() - 1), buffer.size());
-        // With a count of 3 the loop ends after number 3. A count of 0 ends it after the first
-        // piece.
-        if (decoded->number >= decoded->count) break;  // the last piece
-    }
+        // With a count of 3 the loop ends once numbers 1, 2 and 3 have come, in any order. A count
+        // of 0 ends it after the first piece.
+        if (answer.IsWhole()) break;
+    }
+    // The cut to the buffer's size waits until here, because the room left for a piece depends on
+    // the pieces before it, which may have come later.
+    const std::vector<std::uint8_t> data = answer.Joined(buffer.size());
     const std::size_t copied = std::min(data.size(), buffer.size());
     std::copy_n(data.begin(), copied, buffer.begin());
     // In a buffer of 8, an answer of 5 bytes gets its zero at index 5 and length 5. An answer of 8
